The artwork tests save one picture for a reviewer: a screenshot of animals on the board, at the board's own size. Single pixels at an animal's edge are hard to judge there, and the cursors are not part of it. Please have the tests also save a second picture that shows the four animals and the two cursors as the game loads them, enlarged enough to make out single pixels, over both the dark and the light green of the board. The tests should also fail when one of these six items draws nothing or visibly blends with the ground under it.

The test already leaves something for a person to look at. The last check before `QTEST_MAIN` saves `board` as `board-with-animals.png`, and the comment at the top of the file describes it as a screenshot of animals on the board. That picture answers whether the animals look right in place. It does not help much with the question of whether an edge is clean, because the board is saved at its own size and a faulty edge is one pixel wide.

The cursors are in a weaker position. The file comment speaks of animals only, so a reviewer gets no picture of the hand or the fist. The closing check of the cursor test compares `cursor.pixmap().size()` with 32 by 32, and a size says nothing about pixels. A pixmap of the right size that had come out empty would satisfy that line.

I want one more picture, a sheet with a column for each of the six items and a row for each of the two greens. Both greens matter, because a fringe that disappears against one of them tends to stand out against the other. The constants `DarkGreen` and `LightGreen` already name those colours for this file, so the sheet uses them and invents no ground of its own.

The items should come through the same calls that the game uses. For an animal that is `Catalogue::LoadTransparentPicture`, which promises that pure white becomes fully transparent and that everything else stays fully opaque. For a cursor it is the pixmap of `Catalogue::LoadCursor`. Reading the PNG files directly would be simpler, but the reviewer would then judge the files and not what the catalogue makes of them. A small function, `Shown`, picks the right call from the name.

I could have drawn the cursors into the existing board screenshot and enlarged that. It would change a picture that reviewers may already compare by eye from one version to the next. It would also be mostly empty ground, and each item would lie on whatever shade of the board happened to be under it. A separate sheet leaves `board-with-animals.png` as it is and puts the items side by side.

Each item goes in the middle of a cell of 80 by 64 pixels. The widest animal is 71 by 50 and the tallest 55 by 56, so both fit with ground on every side. For `ANIMAL_2`, at 71 by 50, the integer division puts the top-left corner at 4,7 in the cell. The gap is useful in itself: the animals fill their pictures to the edge, and the outermost pixels need some ground beside them to be judged.

The enlargement is four times in each direction. Six columns of 80 pixels then make 1920 pixels across, and two rows of 64 make 512 down, which fits the width of a common screen. In the finished sheet `ANIMAL_2` is in the second column, which starts at x 320, so its corner appears at 336,28. A larger factor would show single pixels more clearly, but the reviewer would have to scroll to compare the items.

The kind of scaling matters. Smooth scaling would blend neighbouring pixels and create exactly the pale edges that the sheet is meant to expose. So the enlargement uses `Qt::FastTransformation`, which takes the nearest source pixel and makes a plain square of it. The test pins this down by comparing the middle of every square with the source pixel it stands for. I compare the middle and not the whole square, since that already catches smoothing and does not depend on how the scaler rounds at the border between two squares.

A picture alone would only help when somebody opens it, so the two grounds should also feed an automatic check. If a pixel is fully transparent, the dark cell shows `DarkGreen` and the light cell shows `LightGreen`. If it is fully opaque, both cells show the same colour. Any other outcome means that the ground has been mixed into the item. This rule needs no knowledge of the stored picture, so it applies to animals and cursors alike.

Take a black outline pixel. Fully opaque, it is black in both cells, so it passes and counts as drawn. If it were loaded half transparent, its green would be about 38 over the dark ground and about 85 over the light one, and the test would fail and name the position. Today the cursor test closes on the pixmap's size, and a half-transparent pixel leaves that size at 32 by 32.

The rule has a limit that I accept. An alpha of 254 changes the result by so little that rounding can give the same colour over both greens, so the check catches a visible blend and not every departure from full opacity. A pixel of an item that happens to be exactly `DarkGreen` is no problem: it is the same colour in both cells, so the light cell does not show its ground and the pixel counts as part of the item.

An item that draws nothing needs its own check, because an empty image leaves both cells bare and the blend rule alone would be satisfied. The test therefore counts the pixels that are drawn and requires at least one. It also checks first that the item fits in the cell. Otherwise a picture that had grown would be clipped without notice, and the reviewer would see part of it as if it were the whole.

The blend check runs as one row per item, so a failure names the animal or cursor. The sheet is a single test, because it makes one file. Both take their names from the same list, so the checked items and the shown items cannot drift apart. The per-pixel checks use `VERIFY_AT`, since `pixelcheck.h` exists to avoid building a message for each pixel that passes, and the enlargement is compared at 61440 places.

Little else has to change. `LoadCursor` needs a running `QGuiApplication`, and `QTEST_MAIN` here already provides an application object. The painter on the sheet has to end before the image is saved, and the painter on each cell is a temporary that is gone before the cell is returned. The comment at the top of the file lists what the tests produce, so it should mention the sheet too. The existing screenshot keeps its name, and the catalogue is used only through the functions that its header declares.

@@ -1,6 +1,7 @@
 // The built-in artwork, loaded through the catalogue as the game loads it:
 // the rules the board relies on (sizes, white ground, hard outlines, mirrored
-// pairs, the clear status line) and a screenshot of animals on the board.
+// pairs, the clear status line), a screenshot of animals on the board and an
+// enlarged sheet of the animals and cursors over the board's two greens.
 
 #include "catalogue.h"
 #include "pixelcheck.h"
@@ -47,6 +48,37 @@
 bool IsDark(QRgb p)
 {
     return std::max({qRed(p), qGreen(p), qBlue(p)}) < 110;
+}
+
+// The reviewer's sheet gives each item a cell of this size. The widest animal is 71 by 50 and the
+// tallest 55 by 56, so there is some ground on every side.
+const QSize Cell(80, 64);
+// Each pixel of a cell becomes a square with sides of this many pixels on the sheet.
+const int Zoom = 4;
+
+// The items on the sheet, in the order of its columns.
+QStringList SheetNames()
+{
+    return {QStringLiteral("ANIMAL_1"), QStringLiteral("ANIMAL_2"),    QStringLiteral("ANIMAL_3"),
+            QStringLiteral("ANIMAL_4"), QStringLiteral("CURSOR_HAND"), QStringLiteral("CURSOR_FIST")};
+}
+
+// The item as the game shows it: the picture of a cursor, or an animal in its transparent form.
+QImage Shown(const QString &name)
+{
+    if (name.startsWith(QLatin1String("CURSOR_")))
+        return Catalogue::LoadCursor(name.toStdString()).pixmap().toImage();
+    return Catalogue::LoadTransparentPicture(name.toStdString()).Image();
+}
+
+// A cell of one plain colour with the item in the middle, not yet enlarged.
+QImage OverPlain(const QImage &item, QRgb ground)
+{
+    QImage cell(Cell, QImage::Format_RGB32);
+    cell.fill(ground);
+    const QPoint at((Cell.width() - item.width()) / 2, (Cell.height() - item.height()) / 2);
+    QPainter(&cell).drawImage(at, item);
+    return cell;
 }
 
 // One row for each animal, shared by the tests that treat all four alike. The row's name is also
@@ -83,10 +115,13 @@
     void backgroundGround();
     void cursors_data();
     void cursors();
+    void itemOverPlain_data();
+    void itemOverPlain();
     void icons_data();
     void icons();
     void scalableIcon();
     void boardScreenshot();
+    void enlargedSheet();
 };
 
 void TArtworkTest::sizes_data()
@@ -346,6 +381,37 @@
     QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
 }
 
+void TArtworkTest::itemOverPlain_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = SheetNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Draws the item over both greens. A transparent pixel shows the two grounds and an opaque one the
+// same colour twice. Anything else is a blend: black at half opacity, for one, has a green of about
+// 38 over the dark ground and about 85 over the light one.
+void TArtworkTest::itemOverPlain()
+{
+    QFETCH(QString, name);
+    const QImage item = Shown(name);
+    QVERIFY(item.width() <= Cell.width() && item.height() <= Cell.height());
+    const QImage dark = OverPlain(item, DarkGreen);
+    const QImage light = OverPlain(item, LightGreen);
+    int drawn = 0;
+    for (int y = 0; y < Cell.height(); ++y)
+        for (int x = 0; x < Cell.width(); ++x) {
+            const QRgb onDark = At(dark, x, y);
+            const QRgb onLight = At(light, x, y);
+            if (onDark == DarkGreen && onLight == LightGreen)
+                continue;
+            VERIFY_AT(onDark == onLight, QStringLiteral("blended with the ground at %1,%2 of the cell").arg(x).arg(y));
+            ++drawn;
+        }
+    QVERIFY(drawn > 0); // an empty picture would pass the loop
+}
+
 void TArtworkTest::icons_data()
 {
     QTest::addColumn<int>("size");
@@ -419,6 +485,38 @@
     QVERIFY(board.save(QStringLiteral("board-with-animals.png")));
 }
 
+void TArtworkTest::enlargedSheet()
+{
+    // For a reviewer too: a column for each item, the upper row over the dark green and the lower
+    // row over the light one, large enough to make out single pixels.
+    const QStringList names = SheetNames();
+    const QSize large = Cell * Zoom;
+    QImage sheet(large.width() * int(names.size()), large.height() * 2, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    QPoint at(0, 0);
+    for (const QString &name : names) {
+        const QImage item = Shown(name);
+        at.setY(0);
+        for (const QRgb ground : {DarkGreen, LightGreen}) {
+            const QImage cell = OverPlain(item, ground);
+            // The fast transformation takes the nearest pixel. The smooth one would add pale edges
+            // that are not in the artwork.
+            const QImage enlarged = cell.scaled(large, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QCOMPARE(enlarged.size(), large);
+            for (int y = 0; y < Cell.height(); ++y)
+                for (int x = 0; x < Cell.width(); ++x)
+                    VERIFY_AT(At(enlarged, x * Zoom + Zoom / 2, y * Zoom + Zoom / 2) == At(cell, x, y),
+                              QStringLiteral("%1 enlarged wrongly at %2,%3 of the cell").arg(name).arg(x).arg(y));
+            painter.drawImage(at, enlarged);
+            at.ry() += large.height();
+        }
+        at.rx() += large.width();
+    }
+    painter.end();
+    QCOMPARE(sheet.size(), QSize(1920, 512));
+    QVERIFY(sheet.save(QStringLiteral("artwork-enlarged.png")));
+}
+
 // Makes a GUI application object before the tests run. QPixmap, QCursor and QIcon need one, so the
 // main without an application object would not do here.
 QTEST_MAIN(TArtworkTest)
